In a "button_ex" layout, the stacking of layer sprites follows the names of their elements, so putting an icon above a shade means renaming elements. Let a layer element carry an optional integer attribute "draw_order": lower values are drawn first, a layer without a readable value counts as 0, and equal values keep today's order. Layouts without the attribute must look the same as now.

readLayers turns each child element of a look into a gfxSprite and appends it to out in the order that getChildAt returns the children. The XML layer keeps children in a multimap keyed by element name, so that order is alphabetical, and only children of equal name keep the order in which they were written. The first sprite in the list is drawn first, which means the element name decides what covers what. A layout author who wants a different stacking has to choose names for their sort position instead of their meaning.

Reading the children in document order is not possible here, because the multimap no longer holds that order across different names. Changing the XML layer would affect every other reader of it, and would also restack existing buttons. An optional attribute on the layer element avoids both problems. I call it "draw_order" and read it with fromWString into an int that starts at 0. The type is signed, so that a single layer can go underneath the others with -1 and its siblings need no attribute.

The sort belongs in readLayers and not in the drawing code, because the order is fixed once the layout is loaded. The order value is needed only during loading, so a local vector of pairs is enough and sLayerGroup keeps its shape. The sort has to be std::stable_sort: equal values must keep the order of the names, and a layout without the attribute has 0 everywhere, so it must give exactly the list it gives today. With std::sort the order of equal values would be unspecified.

Take an "out" element with the children "icon" and "shade". Today the list is icon, shade, so the shade covers the icon. Neither child's attributes can change that. With draw_order="1" on "icon", the pairs are (1, icon) and (0, shade), and the list becomes shade, icon. With draw_order="-1" on "shade" and nothing on "icon", the result is the same. An empty attribute or a text such as "front" leaves the value at 0, because fromWString does not touch its output when the text does not begin with a number. A child that getChildAt cannot fetch is still skipped before any order is read. Pressed layers copied from out are read from the same elements, so they get the same stacking, and the shift added to their positions is unaffected.

A test should load a group whose names sort opposite to the wanted stacking and check the picture names through getLayers, once without the attribute and once with it. It should also cover a negative value, two equal values and the pressed look that falls back to the out layers. updateSprite probably copies the chosen list in order, which is worth checking, since getLayers depends on it. The layout description in guiButtonEx.h gives the order by element name, and that stays correct for layouts that do not use the attribute.

@@ -7,6 +7,10 @@
 #include "ui/guiText.h"
 #include "ui/guiWidgetFactory.h"
 #include "xml/XML.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace Engine;
 
@@ -18,11 +22,24 @@
     return new guiButtonEx(id, node);
 }
 
-// One sprite per child element of the element, in the order of their names
-// (the XML layer keeps children by name); the first is drawn first.
+// The layer's optional integer attribute "draw_order"; 0 when it is missing or
+// does not begin with a number.
+int readDrawOrder(const cXML* layer)
+{
+    int order = 0;
+    const std::u16string& text = layer->getAttribute("draw_order");
+    if (!text.empty())
+        fromWString(order, text);
+    return order;
+}
+
+// One sprite per child element of the element, by ascending "draw_order";
+// layers of equal order stay in the order of their names (the XML layer keeps
+// children by name). The first is drawn first.
 void readLayers(const cXML* element, const cVector2& shift,
                 std::vector<std::shared_ptr<gfxSprite>>& out)
 {
+    std::vector<std::pair<int, std::shared_ptr<gfxSprite>>> ordered;
     for (unsigned i = 0; i < element->getChildCount(); ++i) {
         cXML* child = nullptr;
         // A child that cannot be fetched by index is skipped, so the list may hold fewer sprites
@@ -33,8 +50,13 @@
         // The shift is added to each sprite's own offset, so pressed layers copied from out sit at
         // their out offset plus pressed_offset.
         sprite->setPosition(*sprite->getPosition() + shift);
-        out.push_back(std::move(sprite));
+        ordered.emplace_back(readDrawOrder(child), std::move(sprite));
     }
+    // The sort is stable, so a layout without "draw_order" keeps the order of the names.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& layer : ordered)
+        out.push_back(std::move(layer.second));
 }
 
 } // namespace
